The channel join tests only change who is listening between raises. In play, a listener often changes it from inside a handler: a kill ends the run, switches a screen or destroys an object while the kill channel is still being raised. EventChannel promises that a raise calls exactly the entries present when it began, and that joins and leaves made meanwhile count from the next raise. Please cover that promise for the four ways a component joins and for ScopedConnection, including a raise made inside a raise. The existing checks must stay as they are.

The listener in these tests does one thing when it hears a kill: OnKill runs ++heard and returns. Counter, the plain struct used for the connection test, does the same. Neither can therefore deactivate an object, end a run or drop a connection while the channel is still going through its entries, and any such change has to happen in the test body, between two raises.

That leaves out the riskiest moment in the life of a join. EventChannel documents that a raise calls exactly the entries present when it began and that joins and leaves made during it count from the next one. It keeps this promise by holding the old list through a shared_ptr while every join or leave that changes the list builds a copy. If someone later simplified this to an in-place vector, a leave from a handler could skip a neighbour or invalidate the loop, and a listener that only counts would not reveal it.

What I need is a way for a test to say what happens inside the raise. I give Listener and Counter a std::function member named reaction, which OnKill runs after it has counted. Counting comes first so that the raise in which the reaction runs is always included in heard, whatever the reaction does to the listener's own entry.

The reaction must run once only. A test usually raises g_kill a second time to see the new state, and a reaction that ran again would disturb that state. A reaction that itself raises g_kill would also recurse without end. So a small helper, RunOnce, takes the function out of the member with std::exchange before calling it. The function being called is then a temporary that lives until the call returns, and the member is already empty if a nested raise reaches the same handler.

I consider a Listener subclass for each scenario instead, with OnKill overridden or a different handler joined. That would need about as many classes as cases, and the joining code in Awake and OnEnable uses &Listener::OnKill, so the handler would have to become virtual or be joined separately. A settable reaction keeps each scenario inside its own test, next to its expectations.

For the while-enabled way I use two listeners. The first joins first, and its reaction deactivates the second one's object. With the plain ++heard handler this situation cannot be set up at all. With the reaction, HeardPerRaise(second) is 1 for that raise, because the second entry is in the list the raise began with, although the object is already inactive when its turn comes. The listener count is then 1, the next raise gives 0 for the second, and reactivating it gives 1 again. The first hears all three raises.

The second while-enabled case is a listener that reactivates its own object from its handler. The old entry goes and a new one joins during the same raise. The expected values are 1 for that raise, one entry on the channel and 1 for the next raise. A channel that iterated a live list could call the new entry in the same raise and give 2.

A raise inside a raise deserves its own case, since the two raises see different lists. The first listener deactivates the second and then raises g_kill through HeardPerRaise, where the second must count 0. When the outer raise continues, it still calls the second, so the outer call gives 1. The first listener has then heard 2: one from each raise.

For the life-long way, the change is destruction. World queues an object passed to Destroy and lets it go at the end of the frame, so a destroyed listener is still safe to call in the raise that destroyed it. The test expects 1 from the second listener, calls world.EndFrame, and only then reads a count of 1, for the surviving first listener. It does not touch the second after EndFrame, because that reference no longer refers to a living component.

JoinOnce has two cases. Reactivating from the handler calls JoinOnce again while its entry is still held, so the count stays 1 and both raises are heard once. Clearing the channel from the handler is the opposite: the held connection is no longer on the channel, the next raise gives 0, and the next enabling has to join again, which brings it back to 1. Without the second case, a JoinOnce that remembered only that it had joined, and not whether the entry is still there, would go unnoticed.

For a run, the natural case is the kill that ends it. After two starts there are two entries, and the reaction raises g_runEnd from the first of the two calls. LeaveRun drops both joins at once, yet the second entry is in the list of the current raise, so that raise gives 2, the count is 0 and the next raise gives 0. The life-long join to g_runStart is untouched, so a new start gives 1. The reverse case starts a run from another listener's handler: the runner counts 0 for that raise and 1 for the next.

ScopedConnection needs two cases through Counter, since no component lifecycle is involved there. A handler that disconnects its own connection is called in that raise and not afterwards, so heard stays at 1 after two raises. A handler that assigns a fresh connection over the old one joins the new entry first and then leaves the old one. The channel must end with one entry, and the count goes to 1 and then to 2.

Some comments need care. The one in HeardPerRaise says that a result of 2 means two entries are joined, which is false for the run that ends during a raise: the result is 2 while no entry is left. It has to say that two entries were joined when the raise began. The fixture's object member now also needs a remark, because a test that makes two listeners leaves it pointing to the last one's object, and an earlier object is reached through gameObject().

Two things limit the risk. g_kill, g_runStart and g_runEnd are shared by the tests, so no new case may leave entries behind; the component joins go with the World of each test, and the connection cases use channels of their own with their own names. No handler calls UnloadScene, because that destroys objects at once and would free a listener whose handler is still running, which is a different question from the one these cases pin down.

@@ -1,5 +1,9 @@
 // Joins that say how long a component listens: the runtime leaves for it at the right moment.
+// What joins or leaves while a channel is being raised counts from the next raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/EventChannel.h"
 #include "platform/core/World.h"
@@ -14,11 +18,18 @@
 EventChannel<> g_runStart("JoinTest.onRunStart");
 EventChannel<> g_runEnd("JoinTest.onRunEnd");
 
+// Runs what a test wants to happen inside a raise, once. The function is taken out before it is
+// called, so a raise made by it does not run it again.
+void RunOnce(std::function<void()>& reaction) {
+  if (reaction) std::exchange(reaction, nullptr)();
+}
+
 // Joins g_kill in one of the four ways and counts what it hears.
 class Listener : public Component {
  public:
   enum class Way { WhileEnabled, ForLife, Once, ForRun };
   Way way = Way::WhileEnabled;
+  std::function<void()> reaction;  // run by the next OnKill, after it has counted
   int heard = 0;
 
   // A run's listener does not join g_kill here. It listens for life to the start and end channels,
@@ -36,7 +47,10 @@
     if (way == Way::WhileEnabled) JoinWhileEnabled(g_kill, &Listener::OnKill);
     if (way == Way::Once) JoinOnce(g_kill, &Listener::OnKill);
   }
-  void OnKill(int) { ++heard; }
+  void OnKill(int) {
+    ++heard;
+    RunOnce(reaction);
+  }
   void OnRunStart() { JoinForRun(g_kill, &Listener::OnKill); }
   void OnRunEnd() { LeaveRun(); }
 };
@@ -62,13 +76,14 @@
   // How many times one raise is heard.
   int HeardPerRaise(Listener& listener) {
     // Takes the difference, so raises made earlier in a test do not count. A result of 2 means two
-    // entries are joined.
+    // entries were joined when the raise began.
     const int before = listener.heard;
     g_kill.Raise(1);
     return listener.heard - before;
   }
 
   World world;
+  // The object of the listener made last; an earlier listener's is its gameObject().
   SceneObject* object = nullptr;
 };
 
@@ -85,6 +100,40 @@
   EXPECT_EQ(HeardPerRaise(listener), 0);
   listener.SetEnabled(true);
   EXPECT_EQ(HeardPerRaise(listener), 1);
+}
+
+TEST_F(ChannelJoins, DeactivatedDuringARaiseIsHeardInThatRaiseAndNotInTheNext) {
+  Listener& first = Make(Listener::Way::WhileEnabled);
+  Listener& second = Make(Listener::Way::WhileEnabled);
+  first.reaction = [&] { second.gameObject().SetActive(false); };
+  // The first joined first, so the second is already inactive when its turn comes.
+  EXPECT_EQ(HeardPerRaise(second), 1);
+  EXPECT_EQ(g_kill.ListenerCount(), 1u);
+  EXPECT_EQ(HeardPerRaise(second), 0);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(HeardPerRaise(second), 1);
+  EXPECT_EQ(first.heard, 3);
+}
+
+TEST_F(ChannelJoins, ReactivatedDuringARaiseIsHeardOnceInThatRaiseAndOnceInTheNext) {
+  Listener& listener = Make(Listener::Way::WhileEnabled);
+  listener.reaction = [this] { Reactivate(); };
+  // The entry joined by the new enabling is not called by the raise under way.
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+  EXPECT_EQ(g_kill.ListenerCount(), 1u);
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+}
+
+TEST_F(ChannelJoins, ARaiseInsideARaiseCallsTheEntriesJoinedByThen) {
+  Listener& first = Make(Listener::Way::ForLife);
+  Listener& second = Make(Listener::Way::WhileEnabled);
+  first.reaction = [&] {
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(HeardPerRaise(second), 0);
+  };
+  // The inner raise misses the second; the outer one began with it and still calls it.
+  EXPECT_EQ(HeardPerRaise(second), 1);
+  EXPECT_EQ(first.heard, 2);
 }
 
 TEST_F(ChannelJoins, JoinedForLifeIsHeardWhileInactiveAndLeftWhenDestroyed) {
@@ -98,6 +147,17 @@
   // effect at once.
   world.EndFrame();
   EXPECT_EQ(g_kill.ListenerCount(), 0u);
+}
+
+TEST_F(ChannelJoins, DestroyedDuringARaiseIsHeardInThatRaiseAndLeftAfterTheFrame) {
+  Listener& first = Make(Listener::Way::ForLife);
+  Listener& second = Make(Listener::Way::ForLife);
+  first.reaction = [&] { world.Destroy(&second.gameObject()); };
+  EXPECT_EQ(HeardPerRaise(second), 1);
+  // The second is gone after this and must not be touched again.
+  world.EndFrame();
+  EXPECT_EQ(g_kill.ListenerCount(), 1u);
+  EXPECT_EQ(HeardPerRaise(first), 1);
 }
 
 TEST_F(ChannelJoins, JoinedOnceStaysJoinedAndASecondEnablingJoinsNothingMore) {
@@ -114,6 +174,25 @@
   EXPECT_EQ(g_kill.ListenerCount(), 0u);
 }
 
+TEST_F(ChannelJoins, JoinedOnceJoinsNothingMoreWhenReactivatedDuringARaise) {
+  Listener& listener = Make(Listener::Way::Once);
+  listener.reaction = [this] { Reactivate(); };
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+  EXPECT_EQ(g_kill.ListenerCount(), 1u);
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+}
+
+TEST_F(ChannelJoins, JoinedOnceJoinsAgainAfterItsChannelWasClearedDuringARaise) {
+  Listener& listener = Make(Listener::Way::Once);
+  listener.reaction = [] { g_kill.Clear(); };
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+  EXPECT_EQ(HeardPerRaise(listener), 0);
+  // The entry held from the first join is no longer on the channel, so this enabling joins anew.
+  Reactivate();
+  EXPECT_EQ(g_kill.ListenerCount(), 1u);
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+}
+
 TEST_F(ChannelJoins, JoinedForRunLeavesEveryJoinOfTheRunAtItsEnd) {
   Listener& listener = Make(Listener::Way::ForRun);
   EXPECT_EQ(HeardPerRaise(listener), 0);
@@ -134,11 +213,37 @@
   EXPECT_EQ(g_runStart.ListenerCount(), 0u);
 }
 
+TEST_F(ChannelJoins, ARunEndedDuringARaiseIsLeftFromTheNextRaiseOn) {
+  Listener& listener = Make(Listener::Way::ForRun);
+  g_runStart.Raise();
+  g_runStart.Raise();
+  listener.reaction = [] { g_runEnd.Raise(); };
+  // The first of the two calls ends the run and leaves both joins; the second call still comes.
+  EXPECT_EQ(HeardPerRaise(listener), 2);
+  EXPECT_EQ(g_kill.ListenerCount(), 0u);
+  EXPECT_EQ(HeardPerRaise(listener), 0);
+  g_runStart.Raise();
+  EXPECT_EQ(HeardPerRaise(listener), 1);
+}
+
+TEST_F(ChannelJoins, ARunStartedDuringARaiseIsHeardFromTheNextRaiseOn) {
+  Listener& starter = Make(Listener::Way::ForLife);
+  Listener& runner = Make(Listener::Way::ForRun);
+  starter.reaction = [] { g_runStart.Raise(); };
+  EXPECT_EQ(HeardPerRaise(runner), 0);
+  EXPECT_EQ(g_kill.ListenerCount(), 2u);
+  EXPECT_EQ(HeardPerRaise(runner), 1);
+}
+
 // Not a Component, so no runtime lifecycle leaves for it: its entries go only through a connection
 // or with the channel.
 struct Counter {
   int heard = 0;
-  void OnKill(int) { ++heard; }
+  std::function<void()> reaction;  // as in Listener
+  void OnKill(int) {
+    ++heard;
+    RunOnce(reaction);
+  }
 };
 
 TEST(ScopedConnection, LeavesWhenItGoesAndOnlyItsOwnEntry) {
@@ -176,4 +281,30 @@
   EXPECT_FALSE(outliving.Connected());
 }
 
+TEST(ScopedConnection, DisconnectedByItsOwnHandlerIsNotHeardAgain) {
+  EventChannel<int> channel("JoinTest.onDisconnected");
+  Counter counter;
+  ScopedConnection connection = channel.Connect(&counter, &Counter::OnKill);
+  counter.reaction = [&] { connection.Disconnect(); };
+  channel.Raise(1);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(channel.ListenerCount(), 0u);
+  channel.Raise(1);
+  EXPECT_EQ(counter.heard, 1);
+}
+
+TEST(ScopedConnection, ReplacedByItsOwnHandlerIsHeardOncePerRaise) {
+  EventChannel<int> channel("JoinTest.onReplaced");
+  Counter counter;
+  ScopedConnection connection = channel.Connect(&counter, &Counter::OnKill);
+  counter.reaction = [&] { connection = channel.Connect(&counter, &Counter::OnKill); };
+  channel.Raise(1);
+  // The new entry waits for the next raise, and the assignment has left the old one.
+  EXPECT_EQ(counter.heard, 1);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(channel.ListenerCount(), 1u);
+  channel.Raise(1);
+  EXPECT_EQ(counter.heard, 2);
+}
+
 }  // namespace
